The sender identity test only lets the name lookup and the address lookup succeed or fail together, and in the step table a failed name lookup can only be expected to report error 0. So nothing pins down that a failure or an expiry of one value leaves the other alone, or that a kept name reports no error. Cover the two values failing, recovering and ageing separately, including after the clock goes back to a time between their lookups. Also cover the reported error number through failure, recovery and keeping. Existing checks stay as they are.

The step table in LookedUpOnceKeptAMinuteAndNeverKeptWhenFailed drives two lookups, the login name and the MAC address, and counts the calls to each in its own column. In the rows at the end of the table the two counts always move together: 4 and 4 for the fresh lookups that fail, 5 and 5 for the failure that is not kept, then 6 and 6 for the recovery and the kept values. An implementation that kept both values under one shared time stamp, or that looked both up again whenever either failed, would pass these rows.

That matters because VxSenderIdentity promises something finer. Each kept value is looked up again once it is a minute old, and either one is looked up at once when its own last lookup failed. A machine whose password database is briefly unreachable should not enumerate its interfaces for every message it sends, and a machine without a usable address should not ask the password database each time. The table has separate columns for logins and macs, so it can state this; it just lacks rows that do.

The second gap is the error number. The loop expects error to be 0 after every step, whatever happened, and a step has no way to say which number a failing name lookup gives. Only FailedLookupReportsItsError sets a number, 5, and it ends while the name is still missing. Nothing there checks that the number goes back to 0 when the name is found again, or that a kept name reports 0 while the database would answer with an error.

I add two members to Step, loginError and gotError, at the end and with default initialisers of 0. The existing rows then stay as they are and still mean what they mean now: a lookup without an error number, and 0 expected back. Putting the members next to the name column would read slightly better, but it would force a change to every row for no gain. The loop copies loginError into the fake and compares error with gotError, which for the existing rows is the same check as today's comparison with 0.

Two columns are needed rather than one, because what the database would answer and what the caller gets are different things. When the name is kept, the fake may be set to fail with 5 and the caller must still see 0. With a single column the table could not express that difference, and that difference is what makes the rows with a kept name worth having.

The new rows continue from the row "and kept", whose values were looked up one millisecond earlier. Advancing by 60000 makes both values 60001 ms old, so both lookups run and the counts become 7 and 7, with the name failing on error 5 and the address succeeding. One millisecond later the name is asked again and now fails with 13, while the address is kept: the counts are 8 and 7, and the caller gets 13, not the earlier 5. One more millisecond and the name is back, at 9 and 7. Today's loop could not accept the first of these rows, because it insists that error is 0.

From there the two values have different ages, and the rows use that. After another 59998 ms the address is exactly 60000 ms old and is looked up, while the name is 59998 ms old and is kept. The address lookup fails there, so the counts are 9 and 8, the name is still "render", and error is 0 although loginError is 5. A millisecond later only the address is asked again, giving 9 and 9. At the next millisecond the name reaches 60000 ms and is looked up in its turn, together with the address, which recovers, and the counts meet again at 10 and 10.

A clock that goes back deserves a case of its own, since it separates the two values in a different way. I let the name fail at the start, so that the address is looked up 30000 ms before the name succeeds, and then move the clock back by 20000 ms. The present time is then 10000 ms after the address lookup and 20000 ms before the name lookup. The name should be asked again and the address kept, so logins is 3 and macs is 1. This assumes that a lookup time later than the present makes a value stale, which is probably how the age check works and still has to be checked.

The same test then advances 50000 ms, which makes the address exactly a minute old while the name, looked up again after the clock moved, is only 50000 ms old. Only the address may be looked up at that point. This catches an implementation that renews the address's time when it merely reads it. I write this as a separate test and not as more rows, because it needs its own staggered start and the reason for each clock move is easier to follow in sequence.

FailedLookupReportsItsError continues past the failure. The name comes back while loginError is still 5, and the caller must get "render" with error 0. Then the fake loses the name again, and the kept "render" must still come with 0. I set error to -1 before each call, so a function that forgets to write it is caught too. VxClient::currentuser is documented to use the same kept identity, so it should also answer "render" at that point.

The comment above the table describes what a step does, so it has to mention the optional error number and its default. I leave out a switch of the real user id, because a test process cannot change it without privileges and the fake has no way to simulate it. None of this needs anything new from the library, since the existing seams already supply the clock and both lookups.

@@ -48,7 +48,9 @@
 };
 
 // Each step moves the clock, sets what the lookups answer, asks for both values and
-// states how many lookups have been made so far and what came back.
+// states how many lookups have been made so far and what came back. A step may also set the
+// error number of a name lookup that fails and state the one reported; both are 0 unless
+// given.
 TEST_F(SenderIdentityTest, LookedUpOnceKeptAMinuteAndNeverKeptWhenFailed) {
     struct Step {
         const char* what;
@@ -58,6 +60,8 @@
         int logins, macs;  // lookups made so far
         const char* gotName;
         const char* gotMac;
+        int loginError = 0;  // what the password database reports when it has no name
+        int gotError = 0;
     } steps[] = {
         {"first use looks up", 0, "render", "02:00:00:00:00:01", 1, 1, "render", "02:00:00:00:00:01"},
         {"kept", 10, "other", "02:00:00:00:00:02", 1, 1, "render", "02:00:00:00:00:01"},
@@ -72,22 +76,63 @@
         {"a failure is not kept", 1, "", "", 5, 5, "", "00:00:00:00:00:00"},
         {"recovered at the next call", 1, "render", "02:00:00:00:00:01", 6, 6, "render", "02:00:00:00:00:01"},
         {"and kept", 1, "", "", 6, 6, "render", "02:00:00:00:00:01"},
+        // From here on the two values fail, recover and grow old apart.
+        {"name alone fails", 60000, "", "02:00:00:00:00:02", 7, 7, "", "02:00:00:00:00:02", 5, 5},
+        {"name asked again, address kept", 1, "", "02:00:00:00:00:01", 8, 7, "", "02:00:00:00:00:02", 13, 13},
+        {"name back, address kept", 1, "render", "02:00:00:00:00:01", 9, 7, "render", "02:00:00:00:00:02"},
+        {"address a minute old fails, name kept", 59998, "", "", 9, 8, "render", "00:00:00:00:00:00", 5, 0},
+        {"address asked again, name kept", 1, "", "", 9, 9, "render", "00:00:00:00:00:00", 5, 0},
+        {"name a minute old in turn", 1, "other", "02:00:00:00:00:01", 10, 10, "other", "02:00:00:00:00:01"},
+        {"both kept", 1, "", "", 10, 10, "other", "02:00:00:00:00:01", 5, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         Fake::nowMs += s.advanceMs;
         Fake::name = s.name;
         Fake::mac = s.mac;
+        Fake::loginError = s.loginError;
         int error = -1;
         EXPECT_EQ(str(VxSenderIdentity::user(error)), s.gotName);
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(error, s.gotError);
         EXPECT_EQ(str(VxSenderIdentity::macaddress().value()), s.gotMac);
         EXPECT_EQ(Fake::logins, s.logins);
         EXPECT_EQ(Fake::macs, s.macs);
     }
 }
 
-// A failed name lookup reports its error number, which the client turns into its log line.
+// When the clock goes back to a time between the two lookups, only the value looked up
+// later is asked for again; the other keeps its age.
+TEST_F(SenderIdentityTest, ClockGoneBackBetweenTheLookups) {
+    int error = -1;
+    Fake::name = "";
+    EXPECT_EQ(str(VxSenderIdentity::user(error)), "");
+    EXPECT_EQ(str(VxSenderIdentity::macaddress().value()), "02:00:00:00:00:01");
+
+    Fake::nowMs += 30000;
+    Fake::name = "render";
+    EXPECT_EQ(str(VxSenderIdentity::user(error)), "render");
+    EXPECT_EQ(Fake::logins, 2);
+
+    // 10 s after the address was looked up, 20 s before the name was.
+    Fake::nowMs -= 20000;
+    Fake::name = "other";
+    Fake::mac = "02:00:00:00:00:02";
+    EXPECT_EQ(str(VxSenderIdentity::user(error)), "other");
+    EXPECT_EQ(str(VxSenderIdentity::macaddress().value()), "02:00:00:00:00:01");
+    EXPECT_EQ(Fake::logins, 3);
+    EXPECT_EQ(Fake::macs, 1);
+
+    // The address is a minute old, the name 50 s.
+    Fake::nowMs += 50000;
+    Fake::name = "render";
+    EXPECT_EQ(str(VxSenderIdentity::user(error)), "other");
+    EXPECT_EQ(str(VxSenderIdentity::macaddress().value()), "02:00:00:00:00:02");
+    EXPECT_EQ(Fake::logins, 3);
+    EXPECT_EQ(Fake::macs, 2);
+}
+
+// A failed name lookup reports its error number, which the client turns into its log line;
+// a name found again, or kept, reports none.
 TEST_F(SenderIdentityTest, FailedLookupReportsItsError) {
     Fake::name = "";
     Fake::loginError = 5;
@@ -95,6 +140,18 @@
     EXPECT_EQ(str(VxSenderIdentity::user(error)), "");
     EXPECT_EQ(error, 5);
     EXPECT_EQ(str(VxClient::currentuser()), "");
+
+    Fake::name = "render";
+    error = -1;
+    EXPECT_EQ(str(VxSenderIdentity::user(error)), "render");
+    EXPECT_EQ(error, 0);
+
+    // The database fails again, but the kept name answers.
+    Fake::name = "";
+    error = -1;
+    EXPECT_EQ(str(VxSenderIdentity::user(error)), "render");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(str(VxClient::currentuser()), "render");
 }
 
 // Without the seams the kept values are the system's own.
